Formatting an integer sometimes loses a value that the conversion could show. A double from 2^63 up prints as 9223372036854775807 under %u, and %o, %x and %X stop at the same limit, although their range is unsigned. An unsigned argument above the signed 64-bit range that is given to '*' is taken as negative, so it turns into left-justification or a dropped precision. Doubles under the unsigned conversions should reach the full unsigned 64-bit range, and such a '*' argument should count as very large, capped at 65536. Negative values under unsigned conversions must print as they do today.

The coercion to integers runs through one function, asSigned, whatever the conversion is. It returns std::int64_t, and for a double it calls saturatedInteger<std::int64_t>. The unsigned conversions then cast that result back to an unsigned type. The comment on asSigned explains the plan: unsigned values above the int64 range come back negative, and the cast restores the original bits.

That plan holds for the two integer alternatives of the variant, because a cast between std::int64_t and std::uint64_t loses nothing. It does not hold for doubles. Saturation happens before the cast, so everything from 2^63 up has already become 9223372036854775807, and no cast can bring the value back. The double 1e19 fits in a std::uint64_t exactly, yet format("%u", 1e19) gives 9223372036854775807. Under %x the same argument gives 7fffffffffffffff.

The '*' handling has the opposite problem with the same cause. readNumber clamps asSigned(*argument) to plus or minus 65536, and a std::uint64_t above the signed range is negative by then. The largest std::uint64_t becomes -1, which the width code reads as left-justified with width 1. The value 2^63 becomes the smallest int64 and clamps to -65536. As a precision, either value is negative and is therefore cleared. An unsigned argument is never negative, so none of these readings is right.

The inconsistency is easy to see beside a 32-bit unsigned argument. The FormatArgument constructor widens 4294967295u to std::uint64_t, where it is still a positive number in the signed range, so '*' clamps it to 65536. A much larger 64-bit value should not end up as width 1. Capping both at 65536 makes the rule the same for any unsigned argument.

I want a second coercion, asUnsigned, beside asSigned. Integers pass through with their bits unchanged, strings still count as zero, and a double that is not negative goes through saturatedInteger<std::uint64_t>. That function is a template over integral types and computes its upper bound from the type's digits. For std::uint64_t the bound is therefore 2^64, and NaN still gives 0.

Negative doubles need care. saturatedInteger<std::uint64_t> would turn -1.0 into 0, whereas today -1.0 under %u prints 18446744073709551615, just as the integer -1 does. Somebody may rely on that agreement, and the request is about large values, so negative doubles keep going through the signed saturation and the cast. A value such as -0.5 truncates to 0 on that path, as it does now.

I considered widening asSigned itself, for instance by returning the bits of the unsigned saturation for large doubles. That would break %d, where 1e19 has to stay at 9223372036854775807 and would otherwise come out negative. The right range depends on the conversion, so the choice belongs where the conversion letter is known, and two functions express that directly.

The choice is currently made in three places: convert, appendBare and the integer branches of appendLeadingBare. If I changed only convert, a bare "%u" would keep the old limit while "%5u" got the new one. The comments promise that the bare paths write what the general path would write, so all three have to move together.

The two bare paths also repeat the same decision about signed and unsigned. I put it into one helper, writeInteger, which writes at a pointer and returns the end of the digits. appendLeadingBare can call it on its output pointer, and appendInteger can call it inside resize_and_overwrite. Under %s and %@ the helper looks at the type held by the variant, so a std::uint64_t still prints as unsigned there, and a std::int64_t still prints as signed.

The room for the digits does not change. Both the smallest int64, "-9223372036854775808", and the largest uint64, "18446744073709551615", take 20 characters. appendInteger has its own constant of 20 today, next to longestInteger with the same value. Since the helper needs that limit as well, I define longestInteger before it and drop the local copy.

For '*', a small function, asCount, treats the std::uint64_t alternative separately and caps it from above only. Everything else still goes through asSigned and the two-sided clamp, so a negative signed argument keeps its meaning of left-justification for a width and of an absent precision. The cap on written digits uses the same limit of 65536, so I give that number one name and use it in both places.

Callers can notice two things. Large doubles print larger numbers under %u, %o, %x and %X. A huge unsigned '*' now gives a width or precision of 65536, so passing the largest size value as a "%.*s" precision cuts text longer than 65536 bytes, where today it leaves the text whole. I accept that, because the limit already applies to other large counts. The logging code appends through appendFormattedArguments and gets the same rules.

Working through 1e19 once more: under %u the present code yields 9223372036854775807, and the new code yields 10000000000000000000. Under %x the result goes from 7fffffffffffffff to 8ac7230489e80000. For 1e20, which is beyond both ranges, %u goes from 9223372036854775807 to 18446744073709551615. For "%*d" with the largest uint64 and 42, the present result is "42", and the new result is 65536 characters long and right-justified.

A test should pin 1e19 and 1e20 under a bare "%u" and under a form with a width, so that the bare and general paths are both covered, plus 1e19 under "%x". It should check that -1 and -1.0 still give 18446744073709551615 under %u, that NaN gives 0, and that 1e19 under %d still gives 9223372036854775807. For '*', it should check the length and alignment for a huge unsigned width, and that -5 still justifies to the left.

@@ -3,9 +3,10 @@
  * writes the leading literal text and bare conversions straight into the result. A general loop
  * then parses flags, width, precision and length for the rest, and hands each conversion to
  * convert, which goes through snprintf or pads text. Values are coerced to the conversion: strings
- * count as zero for numbers, doubles saturate to integers, and numbers are described for %s and
- * %@. A conversion with no argument left writes nothing, and an unknown conversion letter is
- * copied through as written.
+ * count as zero for numbers, doubles saturate to the 64-bit range of the conversion (unsigned for
+ * %u, %o, %x and %X, signed for the other integer ones), and numbers are described for %s and %@.
+ * A conversion with no argument left writes nothing, and an unknown conversion letter is copied
+ * through as written.
  */
 #include "foundation/Format.h"
 
@@ -41,14 +42,42 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Unsigned values above the int64 range come back negative here; callers that print unsigned cast
-// back and get the original bits.
+// The value as the signed conversions read it. Unsigned values above the int64 range come back
+// negative here, with the same bits; doubles saturate at the bounds of int64.
 std::int64_t asSigned(const FormatArgument::Value& value) {
     return std::visit(Overloaded{[](std::int64_t number) { return number; },
                                  [](std::uint64_t number) { return static_cast<std::int64_t>(number); },
                                  [](double number) { return saturatedInteger<std::int64_t>(number); },
                                  [](std::string_view) { return std::int64_t{0}; }},
                       value);
+}
+
+// The value as the unsigned conversions read it. Negative numbers keep the bits of their int64
+// form, so -1 and -1.0 both give 18446744073709551615. Other doubles have the whole uint64 range:
+// 1e19 gives 10000000000000000000, and values from 2^64 up saturate.
+std::uint64_t asUnsigned(const FormatArgument::Value& value) {
+    return std::visit(Overloaded{[](std::int64_t number) { return static_cast<std::uint64_t>(number); },
+                                 [](std::uint64_t number) { return number; },
+                                 [](double number) {
+                                     if (number < 0) {
+                                         return static_cast<std::uint64_t>(saturatedInteger<std::int64_t>(number));
+                                     }
+                                     return saturatedInteger<std::uint64_t>(number);
+                                 },
+                                 [](std::string_view) { return std::uint64_t{0}; }},
+                      value);
+}
+
+// The largest width or precision, whether written in the pattern or taken by a '*'.
+constexpr int largestCount = 1 << 16;
+
+// The width or precision that a '*' takes from its argument, held to ±largestCount. An unsigned
+// value is never negative, so one above the int64 range gives largestCount.
+int asCount(const FormatArgument::Value& value) {
+    if (const auto* number = std::get_if<std::uint64_t>(&value)) {
+        return static_cast<int>(std::min<std::uint64_t>(*number, largestCount));
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(asSigned(value), -largestCount, largestCount));
 }
 
 double asDouble(const FormatArgument::Value& value) {
@@ -117,8 +146,8 @@
     case 'o':
     case 'x':
     case 'X':
-        // The same bits read as unsigned, so -1 under %x prints as ffffffffffffffff.
-        return printNumber(conversion, "ll", static_cast<unsigned long long>(asSigned(value)));
+        // Negative values keep their bits, so -1 under %x prints as ffffffffffffffff.
+        return printNumber(conversion, "ll", static_cast<unsigned long long>(asUnsigned(value)));
     case 'c': {
         // Precision means nothing for %c, so it is dropped before the spec is built.
         Conversion character = conversion;
@@ -135,14 +164,25 @@
     }
 }
 
-// Grows the string by 20 bytes, writes the digits at the old end, and returns the real length so
-// that the unused tail is cut.
-template <typename Integer>
-void appendInteger(std::string& result, Integer number) {
-    constexpr std::size_t longest = 20;
+// The most an integer takes in decimal ("-9223372036854775808" or "18446744073709551615").
+constexpr std::size_t longestInteger = 20;
+
+// Writes the value in decimal at `out`, which has room for longestInteger bytes, and returns the
+// end of the digits. %d and %i read the value as signed and %u reads it as unsigned; under %s and
+// %@ the integer's own type decides.
+char* writeInteger(char* out, char kind, const FormatArgument::Value& value) {
+    const bool ownType = kind == 's' || kind == '@';
+    const bool isUnsigned = ownType ? std::holds_alternative<std::uint64_t>(value) : kind == 'u';
+    if (isUnsigned) return std::to_chars(out, out + longestInteger, asUnsigned(value)).ptr;
+    return std::to_chars(out, out + longestInteger, asSigned(value)).ptr;
+}
+
+// Grows the string by longestInteger bytes, writes the digits at the old end, and returns the real
+// length so that the unused tail is cut.
+void appendInteger(std::string& result, char kind, const FormatArgument::Value& value) {
     const std::size_t size = result.size();
-    result.resize_and_overwrite(size + longest, [&](char* text, std::size_t) {
-        return static_cast<std::size_t>(std::to_chars(text + size, text + size + longest, number).ptr - text);
+    result.resize_and_overwrite(size + longestInteger, [&](char* text, std::size_t) {
+        return static_cast<std::size_t>(writeInteger(text + size, kind, value) - text);
     });
 }
 
@@ -153,17 +193,18 @@
 // Under %s and %@ the value's own type decides: integers in decimal, doubles described, strings as
 // they are.
 void appendBare(std::string& result, char kind, const FormatArgument::Value& value) {
-    if (kind == 'd' || kind == 'i') return appendInteger(result, asSigned(value));
-    if (kind == 'u') return appendInteger(result, static_cast<std::uint64_t>(asSigned(value)));
-    std::visit(Overloaded{[&](std::int64_t number) { appendInteger(result, number); },
-                          [&](std::uint64_t number) { appendInteger(result, number); },
-                          [&](double number) { result += describe(number); },
-                          [&](std::string_view text) { result += text; }},
-               value);
-}
-
-// The most an integer takes in decimal ("-9223372036854775808").
-constexpr std::size_t longestInteger = 20;
+    if (kind == 's' || kind == '@') {
+        if (const auto* text = std::get_if<std::string_view>(&value)) {
+            result += *text;
+            return;
+        }
+        if (const auto* number = std::get_if<double>(&value)) {
+            result += describe(*number);
+            return;
+        }
+    }
+    appendInteger(result, kind, value);
+}
 
 // Copies the text from `next` up to the next '%' (or `end`) to `out`, moving both past it. It may
 // write up to 15 bytes past what it copies: `out` has at least the pattern's length of room ahead.
@@ -230,15 +271,11 @@
                 // pass stops with that '%' still pending.
                 if (!integer && std::holds_alternative<double>(value)) break;
                 ++progress.nextArgument;
-                // A string under %d, %i or %u falls through to the integer branches and prints 0.
+                // A string under %d, %i or %u falls through to writeInteger and prints 0.
                 if (!integer && text) {
                     out = std::copy(text->begin(), text->end(), out);
-                } else if (kind == 'd' || kind == 'i') {
-                    out = std::to_chars(out, out + longestInteger, asSigned(value)).ptr;
-                } else if (kind == 'u' || std::holds_alternative<std::uint64_t>(value)) {
-                    out = std::to_chars(out, out + longestInteger, static_cast<std::uint64_t>(asSigned(value))).ptr;
                 } else {
-                    out = std::to_chars(out, out + longestInteger, asSigned(value)).ptr;
+                    out = writeInteger(out, kind, value);
                 }
             }
             // Steps over both characters even when no argument was left, so a missing argument
@@ -276,13 +313,13 @@
         if (index < pattern.size() && pattern[index] == '*') {
             ++index;
             const auto* argument = takeArgument();
-            // Bounded as written widths are; negative means left-justified.
+            // Bounded as written widths are; a negative width means left-justified.
             if (!argument) return std::nullopt;
-            return static_cast<int>(std::clamp<std::int64_t>(asSigned(*argument), -(1 << 16), 1 << 16));
+            return asCount(*argument);
         }
         std::optional<int> number;
         for (; index < pattern.size() && pattern[index] >= '0' && pattern[index] <= '9'; ++index) {
-            number = std::min(number.value_or(0) * 10 + (pattern[index] - '0'), 1 << 16);
+            number = std::min(number.value_or(0) * 10 + (pattern[index] - '0'), largestCount);
         }
         return number;
     };
